The end-to-end test that browses a pack has checks that cannot fail for the reason they exist. The wait for a VGA view is satisfied by half blocks that the test picture also puts on a text-mode screen, so a program that ignored the VGA setting could pass it. The check after Home accepts any position in the picture, because all its rows have the same characters. The test should fail when a VGA mode is selected but the picture comes up as text, and when Home does not show the picture's first 25 rows.

The picture that `bands()` builds gives every row the same characters: 40 bytes of `\xDB`, which are full blocks, then 30 bytes of `\xDF`, which are upper half blocks. The rows differ only in the colour sequence in front of them. The checks read the pane through `t.screen()` and `t.row()`, and `screen` leaves colours out unless it is asked for them. So on the captured text, one row of the picture is indistinguishable from another, and two of the test's waits depend on a difference that is not there.

The first is the wait in the VGA loop. It accepts `showing("▀")() || showing("▄")()`, and `showing` asks only that "Speed" is gone from the screen and that the glyph is somewhere on it. In text mode the byte `\xDF` is itself displayed as ▀. Suppose the menu says "Vga [320x200]" but Enter opens the picture in text mode. The capture then has no "Speed" and 30 ▀ on every visible row, so `showing("▀")` returns true and the loop carries on to Escape. The step that is meant to prove that a VGA view came up proves only that some picture did.

The second is the wait after Home. It asks that row 0 and row 24 of the pane start with "████". If the scroll-in has stopped with the picture's rows 7 to 31 on screen and Home does nothing, both pane rows still start with four full blocks and the wait succeeds. It does rule out a screen that is only partly filled, but it says nothing about where in the picture the view stands, which is the point of pressing Home.

Both gaps have one cause, so I want one remedy in the picture itself: a label at the end of each row, such as "row 007". Text mode has to show it as readable characters. A VGA view on this terminal is drawn in half blocks, so the same letters come out as dots and can never be found as a string in the capture. A readable label therefore means text mode, and its number gives the position. With the 70 block characters, a space and seven characters of label, a row takes 78 columns, so it does not wrap on an 80-column screen.

I consider other ways to tell the views apart. Removing the upper half blocks from the picture would stop text mode from showing ▀, but a VGA view might then draw evenly coloured cells without any half block, and the wait could fail against a correct program. Comparing the VGA capture with the text-mode capture has a similar weakness, because at some scale the two might contain the same glyphs. Reading colours with `screen(true)` would tie the test to the exact SGR sequences that come back from tmux. The label needs none of these assumptions, and the half blocks stay in the picture, so what the VGA wait finds today is still there.

For recognising any label I search for "row 0", not "row ". The shorter string could turn up in ordinary prose, for instance in "arrow keys". The picture has 120 rows, so rows 0 to 99 carry labels that begin with "row 0". Even at the very end of the picture, a 25-line screen holds rows 95 to 119 and so still shows at least five of them. The search works wherever the scroll-in happens to be when the pane is polled.

`showing` then splits into two conditions. The text one keeps the demands that "Speed" is gone and that █ is present, and adds that a label can be read. The VGA one keeps the demand for ▀ or ▄ and adds that no label can be read. It also takes one capture per poll and judges that, where the present expression may take two captures and combine their answers. In the text-mode case above, the capture contains "row 0", so the VGA condition stays false and the wait runs out, with the screen in the failure message.

After Home I compare all 25 pane rows with what the picture's first 25 rows should look like in text mode: 40 █, 30 ▀, a space and the label. In the example with rows 7 to 31 on screen, pane row 0 ends in "row 007" where "row 000" is expected, so the wait no longer succeeds. I keep `starts_with` instead of full equality because the pane is wider than the 80-column picture by default, and what stands to the right of it is not this check's concern. The old demand for "████" on rows 0 and 24 is contained in the new one.

This does rest on Home going to the very top of the picture, which is the usual meaning of the key and almost certainly why the test presses it. The comparison sits inside `t.wait`, so a redraw in progress only costs another poll. The Escape steps and the waits for the menu need no change, since they look for the menu's own text.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Bands of colour, each row a run of full blocks and one of upper half
-// blocks: taller than every view.
+// The label at the end of the picture's row r. Text mode shows it as text
+// that can be read back; a VGA view draws it in dots.
+std::string label(int r) {
+    const std::string n = std::to_string(r);
+    return "row " + std::string(3 - n.size(), '0') + n;
+}
+
+// How the labels of rows 0 to 99 begin: of the picture's 120 rows, any 25 in
+// a row have one of these.
+constexpr const char* label_start = "row 0";
+
+// The picture's row r as text mode shows it.
+std::string text_row(int r) {
+    std::string out;
+    for (int i = 0; i < 40; ++i) out += "█";
+    for (int i = 0; i < 30; ++i) out += "▀";
+    return out + " " + label(r);
+}
+
+// Bands of colour, each row a run of full blocks, one of upper half blocks
+// and the row's label: 120 rows, taller than every view.
 std::string bands() {
     static const char digit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};  // PC colour to ANSI
     std::string out;
@@ -24,7 +43,7 @@
         out += "\x1b[0;";
         if (c & 8) out += "1;";
         out += {'3', digit[c & 7], 'm'};
-        out += std::string(40, '\xDB') + std::string(30, '\xDF') + "\r\n";
+        out += std::string(40, '\xDB') + std::string(30, '\xDF') + " " + label(r) + "\r\n";
     }
     return out;
 }
@@ -43,30 +62,42 @@
     EXPECT_EQ(t.screen().find("OLD.VRK"), std::string::npos);
 
     auto in_menu = [&] { return t.screen().find("Speed +/- [10]") != std::string::npos; };
-    auto showing = [&](const char* glyph) {
-        return [&t, glyph] {
-            const std::string s = t.screen();
-            return s.find("Speed") == std::string::npos && s.find(glyph) != std::string::npos;
-        };
+    // The picture in place of the menu, as text: its labels can be read.
+    auto in_text_view = [&] {
+        const std::string s = t.screen();
+        return s.find("Speed") == std::string::npos && s.find("█") != std::string::npos &&
+               s.find(label_start) != std::string::npos;
     };
-    // Text mode: the bands in full blocks; a plain key stops the scroll-in.
+    // The picture in place of the menu, as dots. Half blocks alone would not
+    // tell: the picture has some of its own, which text mode shows too.
+    auto in_vga_view = [&] {
+        const std::string s = t.screen();
+        const bool half_blocks =
+            s.find("▀") != std::string::npos || s.find("▄") != std::string::npos;
+        return s.find("Speed") == std::string::npos && half_blocks &&
+               s.find(label_start) == std::string::npos;
+    };
+    // Text mode: the bands in full blocks; a plain key stops the scroll-in,
+    // and Home shows the picture from its first row.
     t.keys("Enter");
-    ASSERT_TRUE(t.wait(showing("█"))) << t.screen();
+    ASSERT_TRUE(t.wait(in_text_view)) << t.screen();
     t.keys("x");
     t.keys("Home");
     ASSERT_TRUE(t.wait([&] {
-        return t.row(0).starts_with("████") && t.row(24).starts_with("████");
+        for (int r = 0; r < 25; ++r)
+            if (!t.row(r).starts_with(text_row(r))) return false;
+        return true;
     })) << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.wait(in_menu)) << t.screen();
 
-    // Both VGA views, drawn in half blocks on this terminal.
+    // Both VGA views, drawn in half blocks on this terminal, the labels too.
     for (const char* mode : {"Vga [320x200]", "Vga [640x480]"}) {
         SCOPED_TRACE(mode);
         t.keys("v");
         ASSERT_TRUE(t.wait_for_text(mode)) << t.screen();
         t.keys("Enter");
-        ASSERT_TRUE(t.wait([&] { return showing("▀")() || showing("▄")(); })) << t.screen();
+        ASSERT_TRUE(t.wait(in_vga_view)) << t.screen();
         t.keys("x");
         t.keys("Escape");
         ASSERT_TRUE(t.wait([&] { return t.screen().find(mode) != std::string::npos; }))
